A particle system trusts every number it is given. One frame delta that is NaN or infinite spoils the system time for good, and nothing short of a rewind brings the particles back. A non-finite emitter, extent or camera is also taken as it stands.

The system should recover. A delta that cannot be added to the time should leave the time where it was. A particle without a finite position or colour should start again. A non-finite camera should count as the origin, and no non-finite corner should reach OpenGL. init should return -1 when emitter or extent is not finite, or when their difference overflows.

The weak point is the first statement of advance, time_ += frameDelta. The sum is stored without any check, and time_ is the only clock the system has. NaN plus anything is NaN, and infinity plus any finite delta is infinity. A single bad delta therefore outlives its own frame and decides every later one.

Take time_ at 2.0 and a frame delta of NaN, followed by an ordinary delta of 0.016. Today time_ becomes NaN and is still NaN after the good frame. updateParticle receives NaN for every live particle, and any particle emitted again gets NaN as its birth time. With the new lines the bad frame leaves time_ at 2.0, and the next one brings it to about 2.016.

The particles do not clean this up themselves. particleIsDead decides by comparisons such as y below 0 or z beyond 100, and a comparison with NaN is false. Types 2 and 6 never die at all. A particle whose position has become NaN can therefore stay in the system and be counted as live, with its quad written to the vertex array on each drawn frame.

I check the sum and not the delta. If time + frameDelta is finite it becomes the new time, otherwise the old time stays. That one test covers a NaN delta, an infinite delta, and a finite delta so large that the sum overflows. A negative delta with a finite sum goes through exactly as before, because I have no reason to forbid it here.

Skipping the whole frame on a bad delta would be the other obvious choice, but drawAndUpdate still has a picture to produce, and returning early would make the particles blink. Letting the frame run with the time standing still makes it behave like a frame with a delta of zero. The particles are still updated and the random numbers are still drawn. simulate and drawAndUpdate both go through advance, so they keep agreeing on the state they reach.

A finite time is not enough to guarantee a finite particle. A very large but finite time can probably overflow in some of the paths, since updateParticle computes positions from the age. So after updateParticle I test the position and the three colour components, which are the values that drawing reads from the particle. If any of them is not finite, the particle is treated like a dead one: it is emitted again at the current time and not drawn this frame.

That fits the existing rule for dead particles, which are emitted again and left out of the frame. I fold both cases into one flag, so there is still a single emitParticle call in the loop. The order also matters. A particle that is already dead must not be updated first, because updateParticle draws random numbers and the sequence of a healthy show would change. The update therefore runs only when particleIsDead has said no, as it does now.

The restart must not depend on out. If only the drawing path restarted broken particles, a seek through simulate would consume different random numbers from a played show. The test therefore sits before any check of out. For the same reason it ignores the camera: where the viewer stands should never influence the particles themselves.

The camera only serves to turn the billboards. A NaN in it probably ends up in the corners of every billboard, although the particles are sound. I replace a non-finite camera by a zero Vec3 for that frame, which puts the eye at the origin, a value the system already accepts. Keeping the last good camera would look slightly better, but it needs a new member in the class for a case that should be rare.

There is one more way to get bad corners. With a position of x = 3e38 and a camera of x = 3e38, both are finite, but their sum is beyond the largest float, and the turn towards the camera works from that sum. So writeQuad now checks the four corners, and if one is not finite it places all four at the particle's centre. A quad whose corners coincide has no area and covers no pixel.

I prefer the collapsed quad to dropping it. The vertices are packed by the live counter, and advance returns that counter as the number of live particles. Such a particle is alive and has a valid position; only its quad cannot be computed. Writing four coinciding vertices keeps the count and the layout of the array as they are, and the centre is known to be finite because the restart test has already passed.

In init the emitter and extent need a check of their own, because re-emitting a particle from a NaN emitter would never help. I test the difference extent - emitter. If either vector has a NaN or infinite coordinate, the difference has a non-finite one as well, even when both are infinite. It also catches an emitter at y = -3e38 with an extent at y = 3e38, whose distance overflows. The check runs before anything is allocated, and it returns -1, which the particle benchmark, for one, already treats as a failure.

For finite input nothing should move. The sum stored in time_ is the same addition as before, the camera is passed on unchanged, the corners are written as computed, and the random numbers come in the same order. The extra cost is a few finiteness tests per particle, plus twelve per drawn quad. One thing to confirm is that the build does not use a fast-math option, since that would allow the compiler to assume std::isfinite is always true.

Tests should pin down the recovery as well as the bad frame. After simulate with a NaN or infinite delta, time() should be unchanged, and a following normal delta should advance it. From the same random seed, a system given a NaN delta should match one given zero. init should return -1 for a NaN emitter and for an infinite extent, with particles() still null on a fresh system. A drawn frame with a NaN camera should give the same drawnCount() as one with a zero camera.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +21,54 @@
 // Most particles a system may hold: six indices each must fit a GL count.
 constexpr int kMaxParticles = INT_MAX / 6;
 
-void writeQuad(ParticleVertex* out, const Vec3 corners[4], const float colour[4], const SpriteRect& rect = {})
-{
-    for (int i = 0; i < 4; ++i)
-        out[i] = {corners[i].x, corners[i].y, corners[i].z, rect.u(i), rect.v(i), colour[0], colour[1], colour[2],
-                  colour[3]};
+bool isFinite(const Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether particles can be emitted between emitter and extent: both finite, and no
+// further apart than a float can tell. A NaN or infinite coordinate in either one makes
+// the difference NaN or infinite too, so the difference alone answers for both.
+bool isUsableBox(const Vec3& emitter, const Vec3& extent)
+{
+    return isFinite(extent - emitter);
+}
+
+// The system time one frame later. A delta that would leave no finite time (NaN,
+// infinite, or too large to add) counts as 0: once in the sum it would never leave it.
+float timeAfter(float time, float frameDelta)
+{
+    const float next = time + frameDelta;
+    return std::isfinite(next) ? next : time;
+}
+
+// The camera the billboards turn towards: the origin when camera is not finite, so that
+// sound particles are still drawn.
+Vec3 usableCamera(const Vec3& camera)
+{
+    return isFinite(camera) ? camera : Vec3();
+}
+
+// Whether the last update left p a finite position and colour, all that drawing reads.
+bool isDrawable(const Particle& p)
+{
+    return isFinite(p.position) && std::isfinite(p.red) && std::isfinite(p.green) && std::isfinite(p.blue);
+}
+
+// Writes the four corners of one particle's quad. centre is the particle's position,
+// which must be finite.
+void writeQuad(ParticleVertex* out, const Vec3& centre, const Vec3 corners[4], const float colour[4],
+               const SpriteRect& rect = {})
+{
+    // Very far from the eye the turn can overflow though the position is finite. The
+    // quad then shrinks to its centre: it covers no pixel, but keeps its place in the
+    // array and in the count of live particles.
+    const bool finite =
+        isFinite(corners[0]) && isFinite(corners[1]) && isFinite(corners[2]) && isFinite(corners[3]);
+    for (int i = 0; i < 4; ++i) {
+        const Vec3& at = finite ? corners[i] : centre;
+        out[i] = {at.x, at.y, at.z, rect.u(i), rect.v(i), colour[0], colour[1], colour[2], colour[3]};
+    }
 }
 
 }
@@ -34,6 +78,9 @@
 int ParticleSystem::init(int type, const ParticleSprite& sprite, int count, const Vec3& emitter, const Vec3& extent)
 {
     if (count < 0 || count > kMaxParticles)
+        return -1;
+    // Emitting again would never mend a particle that starts from such a place.
+    if (!isUsableBox(emitter, extent))
         return -1;
     const std::size_t n = static_cast<std::size_t>(count);
     std::unique_ptr<Particle[]> particles(new (std::nothrow) Particle[n]);
@@ -72,25 +119,34 @@
 
 int ParticleSystem::advance(float frameDelta, const Vec3& camera, ParticleVertex* out)
 {
-    time_ += frameDelta;
+    time_ = timeAfter(time_, frameDelta);
+    // For the corners only: the camera never changes a particle or the random numbers.
+    const Vec3 facing = usableCamera(camera);
     int live = 0;
     Vec3 corners[4];
     for (int i = 0; i < count_; ++i) {
         Particle& p = particles_[i];
-        if (particleIsDead(p)) {
+        bool alive = !particleIsDead(p);
+        if (alive) {
+            updateParticle(p, time_);
+            // NaN passes every test of particleIsDead, and some types never die: a
+            // particle lost that way starts again as a dead one does. Decided whether
+            // or not anything is drawn, so that simulate draws the same random numbers.
+            alive = isDrawable(p);
+        }
+        if (!alive) {
             emitParticle(p, type_, time_, emitter_, extent_);
             continue;
         }
-        updateParticle(p, time_);
         // The streak draws its random terms even when nothing is drawn.
         if (p.type == 5) {
             streakCorners(p.position, corners);
             if (out)
-                writeQuad(out + 4 * live, corners, kStreakColour);
+                writeQuad(out + 4 * live, p.position, corners, kStreakColour);
         } else if (out) {
-            billboardCorners(p.position, camera, corners, spriteRect_);
+            billboardCorners(p.position, facing, corners, spriteRect_);
             const float colour[4] = {p.red, p.green, p.blue, 1.0f};
-            writeQuad(out + 4 * live, corners, colour, spriteRect_);
+            writeQuad(out + 4 * live, p.position, corners, colour, spriteRect_);
         }
         ++live;
     }
